The reply-blob admission tests check the refusal text for a full connection budget only. Cover full server and process budgets as well, including which one is named when both lack room, and check that a refused reply leaves no references behind, so callers can trust the message.

The present refusal case fills a connection budget, expects "connection BlobRef reply budget is full", and then checks that one reference remains at process level. The server budget also sits above the connection and is taken before it, yet nothing there checks that the server got its share back. The texts for a full server or process budget are not compared in that case either, so swapped scope names or a leaked server permit could pass it.

I add the server usage check beside the process one, because the same refusal has to restore both. The other two scopes get their own test with fresh Budgets values whose server or process member is replaced by a tight budget. Continuing in the existing test would mean counting around the admission it still holds. I make the byte maximum the tight one and leave plenty of references, so the refusal comes from the byte sum.

A 10-byte blob costs 10 + 32 = 42 bytes. With a server maximum of 83, the first blob is admitted and a second would need 84, so the refusal must name the server. Process usage must then be back at one reference and 42 bytes, and the connection must still hold only the first reference. For the process case, both process and server get a maximum of 41, so a single blob fits neither. Admission goes widest first, so the text must name the process, and idle must report true because nothing was granted. With the present lines, neither input is tried, so a wrong name or a leftover permit in these cases goes unnoticed there.

The per-reply limits passed by default in admit are far above 42 bytes and one reference, so they cannot refuse first and hide the budget's answer. Only test expectations change; the admission code already documents this order and these texts.

@@ -109,13 +109,37 @@
   auto second = admit_reply_blobs({blob(10)}, {64, 1u << 20}, *b.process, *b.server, *small);
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error(), "connection BlobRef reply budget is full");
-  // Only the first admission's reference remains at process level, so the second returned what it
-  // had taken there.
+  // Only the first admission's reference remains at process and server level, so the second
+  // returned what it had taken there.
   EXPECT_EQ(b.process->usage().references, 1u);
+  EXPECT_EQ(b.server->usage().references, 1u);
 
   // Exactly at the limits is granted.
   auto exact = b.admit({blob(1000), blob(1000)}, {2, 2064});
   EXPECT_TRUE(exact.ok());
+}
+
+TEST(AdmitReplyBlobs, FullServerAndProcessBudgetsAreNamed) {
+  // A 10-byte blob costs 10 + 32 = 42 bytes, so 83 bytes hold one such blob but not two.
+  Budgets b;
+  b.server = BlobReplyBudget::create(512, 83);
+  auto held = b.admit({blob(10)});
+  ASSERT_TRUE(held.ok()) << held.error();
+  auto refused = b.admit({blob(10)});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "server BlobRef reply budget is full");
+  EXPECT_EQ(b.process->usage().references, 1u);
+  EXPECT_EQ(b.process->usage().bytes, 42u);
+  EXPECT_EQ(b.connection->usage().references, 1u);
+
+  // With no room in either, the wider scope is asked first and so is the one named.
+  Budgets full;
+  full.process = BlobReplyBudget::create(2048, 41);
+  full.server = BlobReplyBudget::create(512, 41);
+  refused = full.admit({blob(10)});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "process BlobRef reply budget is full");
+  EXPECT_TRUE(full.idle());
 }
 
 // Admits one 10-byte blob and wraps it with the given deadline; each call takes one reference from
